The reference-copies tests claim more than they check. The files that aren't known releases all carry the digest of the one known copy beside them, so the case gives no lines even if such files are counted. The safe-display test is named for notes as well, yet it only puts an escape byte in a path. A mistyped game or version in a test result also goes unnoticed. Make these checks able to fail: cover not valid, damaged, not-a-WAD and unreadable files whose digests differ, and control bytes in a game's name and note.

The case about files that aren't known releases cannot fail for the reason it names. It adds one good result, Doom II 1.666, and then `unknown` and `failed`, which are also built from Doom II 1.666. All three therefore carry the same digest. `ReferenceCopies` tells copies apart by digest, and one digest seen several times is no choice.

With the present input, the expected list is empty in both situations. If `Add` passes over the two bad results, one copy remains and there is nothing to say. If `Add` wrongly counts them, there are three files of one digest, and there is still nothing to say. The verdict and the error set on those results have no influence on the outcome.

The remedy is to give the passed-over files digests that differ from the good copy's. In the new last case the good file is still 1.666, while the others carry 1.9, 1.8, 2024 and 1.9 again. If the not valid 1.9 were counted, the output would be a line naming `/g/mod.wad` instead of an empty list. The same input that used to prove nothing now depends on the rule that known releases count and any other result is passed over.

I want more than the empty outcome, because a wrong file can do harm in two other ways. It can be named as the copy to use, or its note can be given as the advice. So one new case puts a not valid file with 1.9's digest ahead of two real copies, 1.666 and 2024. The expected line says that none of the copies is the one for demos and netgames, and it quotes 1.666's note. Naming `/g/mod.wad` there would fail.

The other new case puts a damaged file with 1.666's digest first, followed by a real 1.8 and a real 2024. 1.8 has no note in the list, so the advice has to come from 2024: "Demos desync: use 1.9." If the damaged file were counted, the advice would start with 1.666 instead. Both expected lines follow the wording that the existing cases already pin, so I am not assuming any new text.

These results are built often enough to deserve a helper. `NotRelease` starts from `Known`, so the digest and the matches stay filled in, and then sets the verdict it is given. Keeping the matches is deliberate: a file with no matches could be skipped merely for having none, and the case would again prove little about the verdict.

The unreadable result needs some care. The present `failed` has an error but keeps the verdict `Known`, a combination that the comment on `FileResult::error` rules out, since it says that the verdict is then `Unreadable`. I make the helper set both, as a real failed read would have them. Nothing useful is lost, because the old `failed` shared its digest with the good copy and could not change the outcome.

I leave add-ons out. `IsKnownRelease` accepts the `AddOn` verdict as well as `Known`, so an add-on is not a file to be passed over, and the helper is meant for the four other verdicts. Whether an add-on found in differing copies should get a line of its own is a separate question that these cases need not settle.

`Known` has a related weakness. It looks the pair of game and version up in the list, and if the pair isn't there the result silently gets no digest and no matches. In a case that expects no lines, a typing mistake such as "1.66" would then look like success. An `EXPECT_FALSE` on the empty matches, with the game and version in its message, turns that into a visible failure. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

The second gap is in `ShowNamesAndNotesSafe`. It puts an ESC byte into a path and checks how that path comes out, but both of its copies come from the ordinary list, whose note holds nothing dangerous. Since 1.9 is among the copies, the line names that file and shows no note at all. The half of the test's name that speaks of notes is not exercised.

To exercise it, I need a list with hostile texts, and the results have to be built from that same list, because a match carries its own copy of the name and the note. `List()` returns a fresh vector on each call, so a test can alter its own copy freely. `Known` only needs to accept the list to look in. I give it a last parameter, `games`, that defaults to `List()`, so the existing calls stay as they are. The temporary bound to the default argument lives until the full expression containing the call ends, which covers the whole body.

The hostile list has an ESC byte in the name of the game and in the note of 1.666. The copies are 1.666 and 2024, so no reference copy is present and the line has to show both the name and the note. With the path input that exists today, the line contains only a path and a version after the game's ordinary name. With the new input, an unescaped name or note would carry the raw byte into the output.

For these texts I don't compare the whole line. The header promises that paths and texts are shown safe, but the exact spelling `\x1b` is pinned only for paths, and the texts probably come out the same way without that being stated. So the test requires exactly one line, no ESC byte anywhere in it, and the ordinary words on both sides of the byte still present. The last condition matters, since dropping the whole note would also remove the byte. An `ASSERT_EQ` on the number of lines comes first, so that `lines[0]` is never read from an empty vector.

I considered a separate test for the list's texts, but the existing name already promises names and notes, so extending it makes that name true. Its comment has to change with it, because it now covers a text of the list as well as a path. No behaviour of the program changes: every new expectation rests on what the header states or on wording that the present cases already check.

@@ -39,8 +39,10 @@
 }
 
 // A known file with the digest of the list's version of the game, matching
-// every version of that digest, as the list's lookup does.
-FileResult Known(const char* path, const char* game, const char* version)
+// every version of that digest, as the list's lookup does. A test that alters
+// its list gives it as games, so that the matches carry the altered texts.
+FileResult Known(const char* path, const char* game, const char* version,
+                 const std::vector<GameEntry>& games = List())
 {
     FileResult r;
     r.path = path;
@@ -48,16 +50,32 @@
     r.id.verdict = Verdict::Known;
     // Finds the digest by name first. The pair must be in the list, or the result gets no digest
     // from here.
-    for (const GameEntry& entry : List())
+    for (const GameEntry& entry : games)
         for (const VersionEntry& v : entry.versions)
             if (entry.name == game && v.version == version)
                 r.id.digests.md5 = v.hash;
     // Goes through the list again by digest: Doom II 1.9 ("b") gets one match, Heretic 1.3 ("h")
     // gets two, 1.3 and 1.3 CD.
-    for (const GameEntry& entry : List())
+    for (const GameEntry& entry : games)
         for (const VersionEntry& v : entry.versions)
             if (v.hash == r.id.digests.md5)
                 r.id.matches.push_back({entry.name, v.version, entry.forGame, v.role, v.note});
+    // Without this a mistyped game or version would go unnoticed: the result would have no match,
+    // and a case that expects no lines would hold for that reason alone.
+    EXPECT_FALSE(r.id.matches.empty()) << "not in the list: " << game << " " << version;
+    return r;
+}
+
+// A file that is no known release by its verdict, one of NotValid, Damaged,
+// NotAWad and Unreadable. It keeps the digest and the matches of the list's
+// version, so that a collector that counts it gives other lines.
+FileResult NotRelease(const char* path, const char* game, const char* version, Verdict verdict)
+{
+    FileResult r = Known(path, game, version);
+    r.id.verdict = verdict;
+    // A file that couldn't be read has both the verdict and the reason.
+    if (verdict == Verdict::Unreadable)
+        r.error = "Input/output error";
     return r;
 }
 
@@ -65,12 +83,6 @@
 // extra line fails as well as a missing one.
 TEST(ReferenceCopies, NameTheReferenceCopyOrSayThereIsNone)
 {
-    // Both start as full matches for 1.666, with digest and matches filled in; then one gets
-    // another verdict and the other an error, the two ways a result stops being a known release.
-    FileResult unknown = Known("/g/mod.wad", "Doom II", "1.666");
-    unknown.id.verdict = Verdict::NotValid;
-    FileResult failed = Known("/g/bad.wad", "Doom II", "1.666");
-    failed.error = "Input/output error";
     const struct
     {
         const char* what;
@@ -108,8 +120,23 @@
         {"such a file beside a copy that differs: the choice is named",
          {Known("/g/old/heretic.wad", "Heretic", "1.2"), Known("/g/heretic.wad", "Heretic", "1.3")},
          {"Heretic: for demos and netgames use /g/heretic.wad (1.3)"}},
+        {"a file that isn't a known release is not the copy named",
+         {NotRelease("/g/mod.wad", "Doom II", "1.9", Verdict::NotValid),
+          Known("/g/old/doom2.wad", "Doom II", "1.666"), Known("/g/new/doom2.wad", "Doom II", "2024")},
+         {"Doom II: none of these copies is the one for demos and netgames (1.9); 1.666: Servers expect 1.9: "
+          "patch it."}},
+        {"nor is its note the advice",
+         {NotRelease("/g/cut.wad", "Doom II", "1.666", Verdict::Damaged),
+          Known("/g/doom2.wad", "Doom II", "1.8"), Known("/g/new/doom2.wad", "Doom II", "2024")},
+         {"Doom II: none of these copies is the one for demos and netgames (1.9); 2024: Demos desync: "
+          "use 1.9."}},
+        // The digests differ from the known copy's: counting any of these files would make a choice.
         {"one version and files that aren't known releases",
-         {Known("/g/a.wad", "Doom II", "1.666"), unknown, failed},
+         {Known("/g/a.wad", "Doom II", "1.666"),
+          NotRelease("/g/mod.wad", "Doom II", "1.9", Verdict::NotValid),
+          NotRelease("/g/cut.wad", "Doom II", "1.8", Verdict::Damaged),
+          NotRelease("/g/text.wad", "Doom II", "2024", Verdict::NotAWad),
+          NotRelease("/g/bad.wad", "Doom II", "1.9", Verdict::Unreadable)},
          {}},
     };
     for (const auto& c : cases)
@@ -124,8 +151,9 @@
     }
 }
 
-// A path can hold control bytes that a terminal would obey. The ESC byte has to come out as the
-// four characters \x1b, with the rest of the name unchanged.
+// A path or a text of the list can hold control bytes that a terminal would obey. In a path the ESC
+// byte has to come out as the four characters \x1b, with the rest of the name unchanged; from a
+// game's name or a note it must not come through, and the words around it must stay.
 TEST(ReferenceCopies, ShowNamesAndNotesSafe)
 {
     ReferenceCopies copies;
@@ -134,6 +162,21 @@
     copies.Add(Known("/g/x.wad", "Doom II", "1.666"));
     EXPECT_EQ(copies.Lines(List()),
               std::vector<std::string>{"Doom II: for demos and netgames use /g/\\x1b[2Jdoom2.wad (1.9)"});
+
+    // No copy here is the reference one, so the line shows the game's name and the note of 1.666.
+    const char* const name = "Doom\x1b[2J II";
+    std::vector<GameEntry> games = List();
+    games[0].name = name;
+    games[0].versions[0].note = "Patch\x1b[2J it to 1.9.";
+    ReferenceCopies advised;
+    advised.Add(Known("/g/old/doom2.wad", name, "1.666", games));
+    advised.Add(Known("/g/new/doom2.wad", name, "2024", games));
+    const std::vector<std::string> lines = advised.Lines(games);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find('\x1b'), std::string::npos);
+    // Leaving a text out would be safe too, but would tell the player nothing.
+    for (const char* kept : {"Doom", " II: none of these copies", "; 1.666: Patch", " it to 1.9."})
+        EXPECT_NE(lines[0].find(kept), std::string::npos) << kept;
 }
 
 } // namespace
